Saving a master file replaces it with nothing but the members linkvane itself writes. Anything else in it, such as a note added by hand or a setting from a newer version, is lost, even when loading merely restores a missing interval. Saving over a master file of the same type should keep such extra members, including those inside individual port entries, while linkvane's own members take the current values.

Both save functions pass a freshly built form straight to `writeJsonToFile`, which replaces the whole file. What was in the file before plays no part, so a member that the form does not know disappears on the first save. For an EtherNet/IP master this can happen without anyone saving: `loadEipMasterFile` rewrites the file when it finds no usable interval, so starting up with such a file can be enough to lose a hand-written member.

Take a file with `"typeId": 2`, `"interval": 1000` and `"location": "hall 3"`, and save settings whose interval is 500. Today the file ends up with interval 500 and no `location`. With the new code it has interval 500 and still says `hall 3`. For the on-board master, a `"label": "pump"` inside the first element of `ports` is dropped today and will survive, while the mode bytes in that element become the ones being saved.

I put this into one shared function, `writeMasterFile`, which both saves call, so the two forms behave alike and the rewrite on load should be covered through `saveEipMasterFile`. The library's `update` on the old document would be shorter, but by default it replaces nested values whole, so the `label` in the port element would still be lost. `keepOtherMembers` therefore works from the new form and only adds what the form lacks, descending into objects and into array elements at the same index. A value that the form already holds is never overwritten by an old one, so a mistyped `interval` in the old file cannot come back.

The old content is taken through `readMasterFile` with the type being saved. If the file belongs to the other kind of master, or is missing or unreadable, nothing is carried over and the plain form is written as it is now. That matters when a port changes from one master type to the other, because members of the old type should not linger in the new file. Old array elements beyond the length of the new array are dropped too, since the host loader rejects a `ports` array longer than 4. The price is one extra read per save, and because the file helpers log their failures, a first save to a path with no file probably logs a failed read before it writes. I accept that, as the save still succeeds.

Tests should save over an existing file of each type and check that an extra top-level member and an extra member in a port element are kept while the saved values win. One case should load an EtherNet/IP file without an interval and find both the fallback and the extra member afterwards. Another should save over a file of the other type and expect exactly the plain form. Files with no extra members get the same content as before, so a plain save and reload should keep working unchanged.

@@ -35,6 +35,35 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Adds to `form` the members of `previous` that it lacks, inside nested objects and array elements
+// as well. A value that `form` already has always wins, and array elements of `previous` beyond
+// the end of the array in `form` are dropped.
+void keepOtherMembers(json& form, const json& previous) {
+    if (form.is_object() && previous.is_object()) {
+        for (auto member = previous.begin(); member != previous.end(); ++member) {
+            const auto own = form.find(member.key());
+            if (own == form.end()) {
+                form[member.key()] = member.value();
+            } else {
+                keepOtherMembers(*own, member.value());
+            }
+        }
+    } else if (form.is_array() && previous.is_array()) {
+        for (std::size_t index = 0; index < form.size() && index < previous.size(); ++index) {
+            keepOtherMembers(form[index], previous[index]);
+        }
+    }
+}
+
+// Replaces the file with `form` but keeps members that linkvane does not know, such as notes added
+// by hand. Nothing is taken over from a file of the other form or from one that cannot be read.
+bool writeMasterFile(const std::string& path, MasterType type, json form) {
+    if (const auto previous = readMasterFile(path, type)) {
+        keepOtherMembers(form, *previous);
+    }
+    return writeJsonToFile(path, form);
 }
 
 bool applyModeByte(const json& element, const char* key, std::uint8_t& byte) {
@@ -109,7 +138,7 @@
 }
 
 bool saveHostMasterFile(const std::string& path, const HostPortModes& modes) {
-    return writeJsonToFile(path, hostMasterFileJson(modes));
+    return writeMasterFile(path, MasterType::HOST, hostMasterFileJson(modes));
 }
 
 bool loadHostMasterFile(const std::string& path, HostPortModes& modes) {
@@ -151,7 +180,7 @@
 }
 
 bool saveEipMasterFile(const std::string& path, const EipMasterSettings& settings) {
-    return writeJsonToFile(path, eipMasterFileJson(settings));
+    return writeMasterFile(path, MasterType::EIP, eipMasterFileJson(settings));
 }
 
 bool loadEipMasterFile(const std::string& path, EipMasterSettings& settings, std::int64_t fallbackIntervalMs) {
